The separator tests never select the Gradient style explicitly, so a broken switch back from Plain would go unnoticed. Check that choosing Gradient again restores its padding, colours and painted line, and that an unknown style value leaves the colours alone too.

SeperatorSection starts out with padding 65 and the violet and pink colours as its member defaults, and these are the same values that the Gradient style stands for. A fresh separator therefore looks right even if setTyle does nothing at all for Gradient. The gradient test reads its pixels from such a row, so it says nothing about a row that is Plain first. The check after the unknown value 7 is also narrow: it reads only the padding, although the comment above it speaks of the settings in general.

I want Gradient selected on a separator that is already Plain, because only then do the values have to change. A fresh separator with an explicit Gradient call would still pass on the defaults alone. For example, if the Gradient case forgot the padding, the row would keep 10 after the switch, and the present checks would all pass. With the new check, getPaddingWidth has to return 65, so 10 fails. The two colour getters have to return 0xff9500ff and 0xffff21a6. After the value 7, both colours have to remain 0xff242428.

The getters alone do not show that the line is drawn from the restored values, so I also extend the gradient test. At a width of 330, Plain leaves 10 pixels free at each end, so pixel 64 in row 4 is dark grey. Once Gradient is back, pixels 64 and 265 have to be transparent again. Checking the grey pixel first proves that the Plain style really reaches the painted row before the switch back.

For the two ends of the line, I compare pixels 65 and 264 with left and right from the first image. Fixed colour values would tie the test to how JUCE rounds a gradient at its ends, while the same bounds, padding and colours should give the same pixels. Nothing outside the tests has to change, since setTyle is documented to apply both the padding and the colours of a style.

@@ -58,6 +58,15 @@
     // the padding is still 10.
     separator.setTyle (static_cast<SeperatorSection::SeperatorStyle> (7));
     EXPECT_EQ (separator.getPaddingWidth(), 10);
+    EXPECT_EQ (separator.getStartColour(), juce::Colour (0xff242428));
+    EXPECT_EQ (separator.getEndColour(), juce::Colour (0xff242428));
+
+    // Gradient is also the look of a fresh separator, so it is selected after Plain, where the
+    // padding and both colours have to change back.
+    separator.setTyle (SeperatorSection::Gradient);
+    EXPECT_EQ (separator.getPaddingWidth(), 65);
+    EXPECT_EQ (separator.getStartColour(), juce::Colour (0xff9500ff));
+    EXPECT_EQ (separator.getEndColour(), juce::Colour (0xffff21a6));
 
     // A shown separator row is 10 pixels high.
     EXPECT_EQ (separator.getTotalHeight(), 10);
@@ -111,4 +120,16 @@
     EXPECT_LT (left.getRed(), right.getRed());
     EXPECT_EQ (image.getPixelAt (64, 4).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (265, 4).getAlpha(), 0);
+
+    // Plain paints over pixel 64. Going back to Gradient clears it again and gives the same line
+    // ends as in the first image.
+    separator.setTyle (SeperatorSection::Plain);
+    image = separator.createComponentSnapshot (separator.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (image.getPixelAt (64, 4), juce::Colour (0xff242428));
+    separator.setTyle (SeperatorSection::Gradient);
+    image = separator.createComponentSnapshot (separator.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (image.getPixelAt (65, 4), left);
+    EXPECT_EQ (image.getPixelAt (264, 4), right);
+    EXPECT_EQ (image.getPixelAt (64, 4).getAlpha(), 0) << "left padding";
+    EXPECT_EQ (image.getPixelAt (265, 4).getAlpha(), 0) << "right padding";
 }
